A stop request should take effect while a page's chunk checksums are being computed. Today each chunk's CRC is computed in one go, however long the chunk is. An image data chunk can be most of the answer, so a caller that has given up on a page still waits for the checksum to finish. We want a stop to be noticed at least once per 64 KiB of checksummed bytes, the same step the inflater's input already uses. If a stop arrives during a checksum, the check should end as stopped. Without a stop request, results must not change.

The header promises that the stop is looked at before each chunk and before each step of the inflater. The checksum falls between those two points. In `walk`, a single `crc32` call covers the chunk's type and data, `4 + length` bytes, and nothing looks at the stop token until that call returns. The inflating side is already careful about this: `add` cuts its input into pieces of `kInflateStepBytes` and calls `lookAt(stop)` before every `inflateStep`. So the checksum is the one pass over the chunk's bytes that cannot be interrupted.

How much this matters depends on the chunk. A chunk that is not of the image is refused when its length is over `kChunkBytes`, 64 KiB, so its checksum is short. That limit does not apply to the chunks counted as `ofTheImage`, and an encoder is free to put all of its image data into one of them. The drawer header passes its stop token into `PagePng::check`, so a caller that abandons a page probably expects the check to end promptly, whatever the chunk sizes are.

Take an image data chunk with 20 MiB of data. The checksum covers 20,971,524 bytes including the type. At present that is one `crc32` call, and a stop that arrives just after it starts is noticed only once all of those bytes have been read. With 64 KiB steps the same bytes take 321 steps: 320 full ones and a last one of 4 bytes. The stop is looked at before each, so at most 65,536 more bytes are read after a request. At the other end, an `IHDR` chunk with 13 bytes of data is 17 bytes of checksum and still takes exactly one `crc32` call.

`crc32` is built for this, because it takes the running value as its first argument. Feeding the pieces in order gives the same value as one call over the whole range. I put the loop in a small function, `crcOf`, which starts from the same `crc32(0, Z_NULL, 0)`. It receives the range from offset 4 of the chunk, which is the type followed directly by the data, so the bytes covered are the same as today.

I considered computing the checksum inside `add`, alongside inflating, which would save a second pass over image data. I decide against it because the CRC is now compared before the chunk's data is used at all, and I want to keep that order. It would also cover image data only, leaving the other chunk types with a separate path. A separate stepped pass is simpler and treats every chunk alike.

Both loops now need the same operation: take at most 64 KiB from the front of a view and advance it. I move that into `takeStep` and use it in `add` as well as in `crcOf`. The constant then no longer belongs to the inflater alone, so `kInflateStepBytes` becomes `kStepBytes`, with a comment that names both uses. Its value stays at 64 KiB, so the inflater is handed the same pieces as before.

One result does change, and only when a stop is requested. If the request arrives during the checksum of a chunk whose CRC turns out to be wrong, the present lines finish the sum and call `refuse()`, so the answer is reported as no page. With the stepped sum, `lookAt` throws `Stopped` at the next step, if one remains, and the check ends as stopped. That is the more accurate report, since the check did not get to the end of the chunk. The header's sentence about where the stop is looked at remains true, though it does not mention this extra place.

A test should pin down the step boundary: text chunks with 65,531, 65,532 and 65,533 bytes of data give checksums over 65,535, 65,536 and 65,537 bytes. Each should be accepted with a correct CRC and refused when its last data byte is altered. A token stopped beforehand proves nothing new, because the check already ends before the first chunk. A stop in the middle of a checksum has to come from another thread, so a test of it depends on timing and should use a very long chunk.

@@ -22,8 +22,9 @@
 // The longest chunk beside the image data a page may carry: none is kept, but one longer than
 // this is no page's.
 constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
-// The most image data handed to the inflater at once.
-constexpr std::size_t kInflateStepBytes = std::size_t{64} * 1024;
+// The most bytes of a chunk summed, or handed to the inflater, at once: the stop is looked at
+// before each such step.
+constexpr std::size_t kStepBytes = std::size_t{64} * 1024;
 // What image data may take past its rows stored uncompressed: a quarter more (an encoder's codes
 // for bytes that do not compress), and 64 KiB (the stream's own bytes, flushes).
 constexpr std::size_t kImageDataSlack = std::size_t{64} * 1024;
@@ -35,6 +36,13 @@
 
 [[noreturn]] void refuse() {
     throw NotAPage{};
+}
+
+// Takes the next step off the front of `bytes`: kStepBytes of them, or what is left.
+std::string_view takeStep(std::string_view& bytes) {
+    const auto step = bytes.substr(0, kStepBytes);
+    bytes.remove_prefix(step.size());
+    return step;
 }
 
 void lookAt(const std::stop_token& stop) {
@@ -96,6 +104,19 @@
         value = (value << 8) | static_cast<unsigned char>(byte);
     }
     return value;
+}
+
+// The CRC of `bytes`, a chunk's type and data, summed one step at a time: a chunk of image data
+// may be most of the answer, and a stop request does not wait for its end.
+std::uint32_t crcOf(std::string_view bytes, const std::stop_token& stop) {
+    auto crc = crc32(0, Z_NULL, 0);
+    while (!bytes.empty()) {
+        lookAt(stop);
+        const auto step = takeStep(bytes);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(step.data()),
+                    static_cast<uInt>(step.size()));
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 enum ColourType : int { grey = 0, rgb = 2, palette = 3, greyAlpha = 4, rgbAlpha = 6 };
@@ -226,8 +247,7 @@
             refuse();
         }
         while (!data.empty()) {
-            const auto step = data.substr(0, kInflateStepBytes);
-            data.remove_prefix(step.size());
+            const auto step = takeStep(data);
             stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(step.data()));
             stream_.avail_in = static_cast<uInt>(step.size());
             while (stream_.avail_in > 0) {
@@ -368,8 +388,8 @@
         if (!ofTheImage && ((type[0] & 0x20) == 0 || length > kChunkBytes)) {
             refuse();
         }
-        const auto crc = crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(type.data()),
-                               static_cast<uInt>(4 + length));
+        // The type and the data lie one after the other.
+        const auto crc = crcOf(bytes.substr(4, std::size_t{4} + length), stop);
         if (crc != bigEndian(bytes.substr(8 + length))) {
             refuse();
         }
